tessel-cloud should print its base URL first and its request lines after it. Today a client that already knows the port can have its request logged before the URL. A script that reads the first output line as the address then gets a request line instead.

The request logger writes to stdout as soon as the server calls it, while the base URL is written only after server.start() has returned. CloudServer calls the logger on the worker thread that answered, and start() returns once connections are already accepted. Between those two moments, a worker can answer a request and print its line before main reaches the fprintf with baseUrl(). This matters mostly with a fixed port, because a client can then retry the connection without waiting for the URL.

The simplest idea is to set the logger after the URL is printed, but CloudServer wants it set before start(), and early requests would then go unlogged. Holding a mutex in main across start() would also give the right order. However, a worker would then block inside the logger, and if start() failed and had to join that worker, the process could hang. I prefer to let the logger store a line in earlyLines while urlPrinted is false and return at once. After start() succeeds, main takes the same mutex, prints the URL and then the stored lines, and sets urlPrinted.

Suppose a client requests /a on a fixed port and is answered before main continues. With the present lines, stdout holds the line for /a and then the URL. With the new ones it holds the URL and then the line for /a. If no request comes that early, earlyLines is empty and the output is the same as today. I keep the stored lines as separate strings and print each with the same format as the live ones, so an early line looks no different. If start() fails, the stored lines are dropped and only the error is printed, which seems right for a server that never announced itself.

The mutex, the flag and the stored lines are captured by reference, so they have to be declared before server in order to outlive its worker threads. A test should start the program on a fixed port while a client keeps retrying, then check that the first stdout line is the base URL and that the answered request still has its line afterwards. The race is hard to force, so such a test probably needs several rounds to be worth much.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudServer.h"
 
@@ -65,8 +67,19 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A client that knows the port may be answered before start() returns: the lines of such
+    // requests wait in earlyLines until the base URL is printed. Declared before the server, whose
+    // threads use them.
+    std::mutex outputMutex;
+    bool urlPrinted = false;
+    std::vector<std::string> earlyLines;
     cloud::CloudServer server(std::move(data));
-    server.setRequestLogger([](const std::string& line) {
+    server.setRequestLogger([&outputMutex, &urlPrinted, &earlyLines](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        if (!urlPrinted) {
+            earlyLines.push_back(line);
+            return;
+        }
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     });
@@ -79,8 +92,13 @@
         std::fprintf(stderr, "tessel-cloud: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stdout, "%s\n", server.baseUrl().c_str());
-    std::fflush(stdout);
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        std::fprintf(stdout, "%s\n", server.baseUrl().c_str());
+        for (const std::string& line : earlyLines) std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);
+        urlPrinted = true;
+    }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
